ReplaceShopData replaces a target shop's rows after first keeping them in a new database file, but none of the shop copy tests run it. A defect there could lose the only copy of a shop's old rows without a failing test. The tests should confirm that the kept file holds exactly what the target held, for file and server shops on either side, and that copying it back restores the target. When the replacement is refused, finds the target locked or loses its source midway, the target must be unchanged and no kept file may remain.

ShopCopy.h declares two ways to move a shop. CopyShopData copies from one side to the other, and ReplaceShopData does the same with replace implied, but first keeps the target's rows in a new database file named by keepAs. Its contract says that both steps happen inside one transaction on the target, and that a failure leaves the target as it was with no kept file. The tests here call only the first function.

That gap matters because ReplaceShopData is the destructive path. A fault in CopyShopData with replace set to false usually ends in a refusal. A fault in keeping the old rows, however, surfaces only when somebody wants them back, after the target has already been overwritten. The checks therefore have to read the kept file itself and not just trust the ok field.

The main case needs a target whose rows are easy to tell from the source's. fillEveryTable already gives a source seven rows, with bowlers 1 and 2. I pair it with a small helper, fillHeldShop, which puts bowler 5 named EARLIER, two cards and one pro shop record into the target. That makes four rows in three tables, so a kept file that carries only the bowlers fails the comparison.

With those two shops, a successful ReplaceShopData must leave the kept file equal to the four held rows and the target equal to the seven source rows. The source must still read as the same seven rows, and both rows for BPBOWLER and sourceBowlers must be 2. I compare through shopRows, because it gives equal lists for a file and a server shop that hold the same rows. One set of expectations then serves every pairing.

I run this case over four pairings: file to file, file to server, server to file and server to server. The kept copy is always a file, so when the target is on the server its old rows have to cross from PostgreSQL to SQLite, while the new rows may come from either kind of shop. The file to file row needs no server, so the basic promise is still checked where testServerConnection() is empty. The other three rows skip there, as the server tests in this class do.

Comparing rows shows that the data is present, but a kept file is useful only if it can serve as a source again. The same test therefore ends by copying the kept file back over the target with CopyShopData and expects the four held rows to return. This is how an owner would undo a replacement, and it costs only one more call.

For the failure side I extend the existing tests instead of writing parallel ones, because their setups already produce the right refusals. In badSidesCopyNothing the present lines check the result of CopyShopData and then confirm that NOTES.MDB and BPDATA.MDB are untouched. I place the ReplaceShopData call between those two parts, so the untouched checks cover both calls. Take the row whose source is OTHER.MDB: today it shows only that CopyShopData answers "OTHER.MDB holds no shop." With the new lines, ReplaceShopData has to give that same reason and leave no KEEP.MDB.

Expecting the same text from both functions is deliberate. The header describes ReplaceShopData as CopyShopData with replace set to true, plus the kept file, so a bad side should be explained in the same words. The check that the connection string's password text stays out of the message applies to the second call for the same reason.

The lost connection test is the sharpest one for cleanup, because the failure comes after work has started. Its data function currently makes one row per table, five in all. I add a keep column, so each table gets a plain row and a second row such as "BPBOWLER, kept", which makes ten. In the kept rows the source session ends after the named table, by which time the old rows have probably been written to KEEP.MDB. The test then requires that file to be gone and TO.MDB to read as before.

The hook needs one adjustment for this. It asks the connection it receives for pg_backend_pid(), which only PostgreSQL can answer. Keeping the target's rows is itself a table by table copy out of TO.MDB, and it may go through the same hook with an SQLite connection; whether it does still has to be checked. ServerSource::isServer settles the matter either way, since the hook now acts only on a server handle. The plain rows lose nothing: if the hook never met the server's connection, the copy would succeed and QVERIFY(!r.ok) would fail.

In the same test the target's single EARLIER bowler gives way to fillHeldShop, which includes that bowler along with rows in two other tables. The comparison of TO.MDB with its earlier rows therefore covers more than it did. I also check lostConnection, which ShopCopyResult defines as a failure caused by losing a server's connection. The exact message and the check for driver warnings now apply to both entry points.

valuesThatWouldChangeAreRefused currently ends by showing that an empty server shop stays at "0" bowlers. That says nothing about a target with rows of its own. I fill the server shop afterwards and run ReplaceShopData with the same bad source. For the row with BP_HCARD 40000 the message must equal the one CopyShopData gave, the four held rows must still be there, and KEEP.MDB must not exist.

The last new case is a locked target. Another station takes the write lock on TO.MDB, and because SQLite allows one writer at a time, the replacement cannot go ahead. I check that it fails, reports no rows and leaves no kept file, but I do not pin the message text, since nothing I can rely on fixes its wording. After the station releases the lock, the target must still hold its four rows. The same call must then succeed and produce both the kept file and the new contents, which also shows that the failed attempt left nothing in the way.

I considered checking that no other station's write can fall between keeping and replacing. That would need a write timed inside the transaction, and the hook is documented only as running after each table is copied, so such a test would rest on guesses about the internal order of steps. The locked target case covers the observable part of the same promise without relying on timing. The comment at the top of the file also has to mention ReplaceShopData, since it currently describes CopyShopData alone.

@@ -6,7 +6,8 @@
  * application state and makes a fresh temporary folder for each test; serverSide names server
  * shops and records them so cleanup drops them. Tests that need a server skip when
  * testServerConnection() is empty. One test uses SetShopCopyHook to cut the source's server
- * session between tables.
+ * session between tables. Some tests also run ReplaceShopData, which first keeps the target's
+ * rows in a new database file, and check that file, or that none is left after a failure.
  */
 #include "core/AppState.h"
 #include "data/Database.h"
@@ -44,6 +45,9 @@
     void valuesThatWouldChangeAreRefused();
     void serverKeepsKeysUnique();
     void targetHoldingAnyRowIsNamedAndReplacedWhole();
+    void replaceKeepsWhatTheTargetHeld_data();
+    void replaceKeepsWhatTheTargetHeld();
+    void lockedTargetKeepsNothing();
 
 private:
     // Returns the server side for a schema, after dropping any shop left under it and recording it
@@ -242,6 +246,12 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.message.contains(problem), qPrintable(r.message));
     QVERIFY(!r.message.contains(QStringLiteral("secret")));
+    // Asking to keep the target's rows first gives the same refusal and leaves no kept file.
+    const ShopCopyResult kept = ReplaceShopData(from, to, QStringLiteral("KEEP.MDB"));
+    QVERIFY(!kept.ok);
+    QVERIFY2(kept.message.contains(problem), qPrintable(kept.message));
+    QVERIFY(!kept.message.contains(QStringLiteral("secret")));
+    QVERIFY(!QFile::exists(QStringLiteral("KEEP.MDB")));
     // Both possible targets are checked unchanged: the text file byte for byte, and BPDATA.MDB
     // still holding only KEPT.
     QCOMPARE(readAllBytes(QStringLiteral("NOTES.MDB")), QByteArray("plain text, not a database"));
@@ -320,6 +330,17 @@
            s.exec(QStringLiteral("INSERT INTO BPPASS (USERID, PASSWORD) VALUES ('ADMIN', 'X')"));
 }
 
+// The rows of a target that is about to be replaced: one bowler, two cards and one pro shop
+// record, none of them among fillEveryTable's.
+bool fillHeldShop(const QString& database) {
+    OtherStation s(database);
+    return s.exec(QStringLiteral("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME) VALUES (5, "
+                                 "'EARLIER')")) &&
+           s.exec(
+               QStringLiteral("INSERT INTO BPHAND (BP_HIDNUM, BP_HCARD) VALUES (5, 1), (5, 2)")) &&
+           s.exec(QStringLiteral("INSERT INTO BPSHOP (BP_SNAME) VALUES ('OLD SHOP')"));
+}
+
 // Driver warnings said on stderr while it lives.
 class Warnings {
 public:
@@ -349,10 +370,14 @@
 
 void TestShopCopy::lostSourceCopiesNothing_data() {
     QTest::addColumn<QString>("lostAfter");
+    QTest::addColumn<bool>("keep");
     // The tables go in this order; after the last, the copy is lost before
-    // it is committed.
-    for (const char* table : {"BPBALL", "BPBOWLER", "BPHAND", "BPSHOP", "BPPASS"})
-        QTest::newRow(table) << table;
+    // it is committed. Each is lost once in a plain copy and once in a
+    // replacement that keeps the target's rows first.
+    for (const char* table : {"BPBALL", "BPBOWLER", "BPHAND", "BPSHOP", "BPPASS"}) {
+        QTest::newRow(table) << table << false;
+        QTest::addRow("%s, kept", table) << table << true;
+    }
 }
 
 void TestShopCopy::lostSourceCopiesNothing() {
@@ -360,6 +385,7 @@
     // the tables: the copy fails with that reason and the target keeps what
     // it held.
     QFETCH(QString, lostAfter);
+    QFETCH(bool, keep);
     if (testServerConnection().isEmpty())
         QSKIP("ORBPRO_TEST_PG is not set: no test server");
     const QString server =
@@ -368,17 +394,17 @@
     // name.
     QVERIFY(OpenOrCreateDatabase(server));
     QVERIFY(fillEveryTable(server));
-    // TO.MDB starts with one bowler, EARLIER, which must survive even though replace is true.
+    // TO.MDB starts with rows of its own, which must survive even though they are to be replaced.
     QVERIFY(OpenOrCreateDatabase(QStringLiteral("TO.MDB")));
-    QVERIFY(OtherStation(QStringLiteral("TO.MDB"))
-                .exec(QStringLiteral("INSERT INTO BPBOWLER (BP_PIDNUM, BP_PLNAME) VALUES (5, "
-                                     "'EARLIER')")));
+    QVERIFY(fillHeldShop(QStringLiteral("TO.MDB")));
     const QStringList before = shopRows(QStringLiteral("TO.MDB"));
     // The hook gets the source connection and a table name. For the chosen table it asks that
     // connection for its own backend pid and has another station end it with pg_terminate_backend,
     // so the copy's next use of the source fails.
     SetShopCopyHook([&](QSqlDatabase& source, const QString& table) {
-        if (table != lostAfter)
+        // Only a server's session can be ended: a call for rows read from TO.MDB, to keep them,
+        // is passed over.
+        if (table != lostAfter || !ServerSource::isServer(source))
             return;
         QSqlQuery pid(source);
         // A failing QVERIFY here returns only from the lambda, but the failure is still recorded
@@ -388,7 +414,9 @@
                                           {pid.value(0)}));
     });
     Warnings warnings;
-    const ShopCopyResult r = CopyShopData(server, QStringLiteral("TO.MDB"), true);
+    const ShopCopyResult r =
+        keep ? ReplaceShopData(server, QStringLiteral("TO.MDB"), QStringLiteral("KEEP.MDB"))
+             : CopyShopData(server, QStringLiteral("TO.MDB"), true);
     // Cleared straight after the copy and before any check, since a failing check returns at once
     // and would leave the hook set for later tests.
     SetShopCopyHook(nullptr);
@@ -398,6 +426,9 @@
     QCOMPARE(r.message, QStringLiteral("The connection to the database server was lost.  Nothing "
                                        "was copied."));
     QVERIFY(r.rows.isEmpty());
+    QVERIFY(r.lostConnection);
+    // The kept rows go with the failed replacement: the target still has them.
+    QVERIFY(!QFile::exists(QStringLiteral("KEEP.MDB")));
     // Even with replace, the target still matches its earlier rows.
     QCOMPARE(shopRows(QStringLiteral("TO.MDB")), before);
     // One message says it all: no driver noise besides.
@@ -467,6 +498,17 @@
     // The server holds no bowlers at all, so not even the valid FINE row arrived.
     QCOMPARE(OtherStation(server).column(QStringLiteral("SELECT COUNT(*) FROM BPBOWLER")),
              QStringList{"0"});
+
+    // A server shop with rows of its own is refused the same way when they are to be kept and
+    // replaced: it still holds them, and no kept file is left.
+    QVERIFY(fillHeldShop(server));
+    const QStringList held = shopRows(server);
+    const ShopCopyResult kept =
+        ReplaceShopData(QStringLiteral("BPDATA.MDB"), server, QStringLiteral("KEEP.MDB"));
+    QVERIFY(!kept.ok);
+    QCOMPARE(kept.message, r.message);
+    QCOMPARE(shopRows(server), held);
+    QVERIFY(!QFile::exists(QStringLiteral("KEEP.MDB")));
 }
 
 void TestShopCopy::serverKeepsKeysUnique() {
@@ -532,6 +574,78 @@
     QCOMPARE(shopRows(server), shopRows(QStringLiteral("BPDATA.MDB")));
 }
 
+void TestShopCopy::replaceKeepsWhatTheTargetHeld_data() {
+    QTest::addColumn<bool>("fromServer");
+    QTest::addColumn<bool>("toServer");
+    QTest::newRow("file to file") << false << false;
+    QTest::newRow("file to server") << false << true;
+    QTest::newRow("server to file") << true << false;
+    QTest::newRow("server to server") << true << true;
+}
+
+void TestShopCopy::replaceKeepsWhatTheTargetHeld() {
+    // The target's rows go to a new file before the source's take their
+    // place; that file is a shop like any other and can be copied back.
+    QFETCH(bool, fromServer);
+    QFETCH(bool, toServer);
+    if ((fromServer || toServer) && testServerConnection().isEmpty())
+        QSKIP("ORBPRO_TEST_PG is not set: no test server");
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString from = fromServer ? serverSide(QStringLiteral("t%1_from").arg(pid))
+                                    : QStringLiteral("BPDATA.MDB");
+    const QString to =
+        toServer ? serverSide(QStringLiteral("t%1_to").arg(pid)) : QStringLiteral("TO.MDB");
+    const QString keepAs = QStringLiteral("KEEP.MDB");
+    QVERIFY(OpenOrCreateDatabase(from));
+    QVERIFY(fillEveryTable(from));
+    QVERIFY(OpenOrCreateDatabase(to));
+    QVERIFY(fillHeldShop(to));
+    const QStringList source = shopRows(from);
+    const QStringList held = shopRows(to);
+    // 4 = 1 bowler + 2 cards + 1 pro shop record, so the comparisons below are not of empty lists.
+    QCOMPARE(held.size(), 1 + 2 + 1);
+
+    const ShopCopyResult r = ReplaceShopData(from, to, keepAs);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(r.sourceBowlers, 2);
+    QCOMPARE(r.rows.value(QStringLiteral("BPBOWLER")), 2);
+    QCOMPARE(shopRows(keepAs), held);
+    QCOMPARE(shopRows(to), source);
+    QCOMPARE(shopRows(from), source); // the source is only read
+
+    // Copying the kept file over the target undoes the replacement.
+    const ShopCopyResult undone = CopyShopData(keepAs, to, true);
+    QVERIFY2(undone.ok, qPrintable(undone.message));
+    QCOMPARE(shopRows(to), held);
+}
+
+void TestShopCopy::lockedTargetKeepsNothing() {
+    // Keeping the old rows and writing the new ones is one step: while
+    // another station holds the target's write lock neither is done, and
+    // once it is let go both are.
+    const QString from = QStringLiteral("BPDATA.MDB");
+    const QString to = QStringLiteral("TO.MDB");
+    const QString keepAs = QStringLiteral("KEEP.MDB");
+    QVERIFY(OpenOrCreateDatabase(from));
+    QVERIFY(fillEveryTable(from));
+    QVERIFY(OpenOrCreateDatabase(to));
+    QVERIFY(fillHeldShop(to));
+    const QStringList held = shopRows(to);
+    OtherStation other(to);
+    QVERIFY(other.takeWriteLock());
+    const ShopCopyResult refused = ReplaceShopData(from, to, keepAs);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.rows.isEmpty());
+    QVERIFY(!QFile::exists(keepAs));
+    other.release();
+    QCOMPARE(shopRows(to), held);
+
+    const ShopCopyResult replaced = ReplaceShopData(from, to, keepAs);
+    QVERIFY2(replaced.ok, qPrintable(replaced.message));
+    QCOMPARE(shopRows(keepAs), held);
+    QCOMPARE(shopRows(to), shopRows(from));
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test. It calls init before
 // and cleanup after each one, once per data row where a _data slot exists.
 QTEST_MAIN(TestShopCopy)
